Every subject step behind driver_handle_option takes its own selection of the run's state as parameters, and driver_handle_option repeats the same not_mine test before each step after the first. A step that needs one more piece of state has to change both its signature and its call. The -fcompare-debug helper also checks again which of its two spellings it was called for. Give the steps one shared view of the option and the run, try them in a single sequence, and tell the two spellings apart once. Switches, settings, messages and the order of the steps must stay as they are.

driver_handle_option turns one decoded option into an effect on the run. It calls seven step functions, from answer_immediate_query to set_compilation_mode, and each returns an option_outcome. The value not_mine means that another step should look at the option, and recorded means that no switch is to be saved. Any other result ends in save_switch, with the validated flag set only for save_validated. That design is sound, and I want to keep it.

The awkward part is how the pieces are connected. The seven steps have almost as many different parameter lists. One takes the run_state and the code, another takes the code, the argument, the settings and the interpreter state, and two take the whole decoded option and derive the code from it again through decoded.index. driver_handle_option therefore has to prepare settings, programs, switches, code and argument as locals and hand each step the right subset.

The sequence itself is written out by hand. After the first call, the test for not_mine appears six times, each time followed by a call with its own arguments. Adding a step means copying that pair of lines. Giving an existing step access to one more table means touching its signature and its call, although the table is reachable from the run_state all along.

handle_compare_debug has a related problem. set_compilation_mode has just selected it from two case labels, -fcompare-debug and -fcompare-debug=, and both labels make the same call. The helper then compares decoded.index with option_code("-fcompare-debug") to find out which label it came from. The distinction is known in the switch, thrown away, and recovered one call later.

My solution is a small struct, option_dispatch, built for one option. It holds references to the run_state and the decoded option, plus the values driver_handle_option computes today: code, argument, the settings, the interpreter lists and the switch table. The steps become its member functions without parameters. I name the members s, specs, programs, switches, code and argument, because those are the names the step parameters and the locals already use, so the case bodies can stay as they are.

I considered passing a plain context record to free functions instead. It would unify the signatures, but each use of argument or s inside the steps would need a qualifier or a local alias, which is a lot of churn for no gain. I also considered one table from option codes to handlers. That would split up cases that belong together and replace readable switch statements with many tiny functions. Grouping by subject is the better part of the current design, so it stays.

The sequence becomes an array of member function pointers inside option_dispatch::handle, in the order of the present calls. A loop runs the steps and stops at the first result other than not_mine. If all seven decline, outcome is still not_mine after the loop, which is what the current chain leaves behind too. The test against recorded and the save_switch call then follow with the same flags. The order matters little as long as an option belongs to one step at most, but keeping it means that nobody has to prove that first.

For -fcompare-debug, I let each case label work out its own switch text and option. handle_compare_debug then receives two strings and only records them. The check that canonical_count is 1 belongs to the spelling with the equals sign, so it moves under that label and keeps its internal_error text. The plain spelling does not run that check today and will not run it afterwards.

Take -fcompare-debug with a nonzero value. Today the helper sees the matching index, sets switch_text to "-fcompare-debug=-gtoggle" and arg to "-gtoggle", and then turns compare_debug on with that option. In the new form the case label passes those same two strings, and the helper reaches the same assignments. With value 0 the strings are "-fcompare-debug=" and an empty text, before and after. The empty text leads to explicitly_off.

Take -fcompare-debug=-O0 as the other spelling. Today the helper goes into its else branch, checks the count, copies decoded.canonical[0] as the switch text and takes "-O0" as arg. Afterwards the second label does the same check and passes decoded.canonical[0] together with argument, which is "-O0". If decoded.argument is null, both versions work with an empty text, because argument is already defined with that fallback.

Lifetimes need a moment of thought, since the struct is made of references and a string_view. It is created as a temporary in driver_handle_option and is gone when handle returns, while the run and the decoded option outlive that call. The compare-debug helper now takes string views, so it stores std::string(arg) in the settings rather than a view. I delete the copy operations of option_dispatch, because a copy would have no purpose and a stored one could dangle.

Member order is the other detail to get right. code and argument are initialised from decoded, and programs and switches from specs, which in turn comes from state. The declarations therefore have to stand in that sequence, because members are initialised in declaration order. The constructor only binds the two references, and the default member initialisers do the rest, so there is one place to read when a step needs something new.

The signature of driver_handle_option does not change, since the handler set refers to it by address and its type is fixed by the option machinery. The cast from the handlers to the run gives way to handlers_run, which the callbacks in this part of the driver already have for the same purpose. process_command and handle_self_spec_option, which the driver and the command-line test call, keep their interfaces as well. The remark about where the assembler, preprocessor and linker lists live moves to the programs member, where it describes the thing it stands beside.

As there is no intended difference in behaviour, the existing command-line tests are the main safeguard. If I pin down anything further, it is the two -fcompare-debug spellings: the plain form, its negative form, the form with an option and the form with an empty argument, each checked for the saved switch, compare_debug and compare_debug_option. One option that every step declines is also worth a check, because it shows that running off the end of the array still saves a known but unvalidated switch.

@@ -104,26 +104,14 @@
     check_offload_target_name(name);
 }
 
+// Records what -fcompare-debug asks for: `arg` is the option of the second
+// compilation, empty to turn the comparison off.  `switch_text` is the
+// switch saved for it.
 void handle_compare_debug(driver_settings& s, switch_table& switches,
-                          const decoded_option& decoded) {
-  std::string switch_text;
-  std::string arg;
-  if (decoded.index == option_code("-fcompare-debug")) {
-    if (decoded.value != 0) {
-      switch_text = "-fcompare-debug=-gtoggle";
-      arg = "-gtoggle";
-    } else {
-      switch_text = "-fcompare-debug=";
-    }
-  } else {
-    if (decoded.canonical_count != 1)
-      internal_error("%s", "driver_handle_option");
-    switch_text = decoded.canonical[0];
-    arg = decoded.argument ? decoded.argument : "";
-  }
+                          std::string_view switch_text, std::string_view arg) {
   if (!arg.empty()) {
     s.compare_debug = compare_debug_mode::on;
-    s.compare_debug_option = arg;
+    s.compare_debug_option = std::string(arg);
   } else {
     s.compare_debug = compare_debug_mode::explicitly_off;
     s.compare_debug_option.reset();
@@ -218,9 +206,48 @@
   save_validated, // handled; saved as a switch known to be valid
 };
 
+// One option in the hands of driver_handle_option, with what the steps that
+// may handle it act on.  Each step handles the options of one subject and
+// answers not_mine for any other; an option belongs to one step at most.
+struct option_dispatch {
+  option_dispatch(run_state& run, const decoded_option& option)
+      : state(run), decoded(option) {}
+  option_dispatch(const option_dispatch&) = delete;
+  option_dispatch& operator=(const option_dispatch&) = delete;
+
+  // Tries the steps until one handles the option, then saves the option as
+  // a switch unless that step says it is recorded.
+  void handle();
+
+  // The steps, in the order they are tried.
+  option_outcome answer_immediate_query();
+  option_outcome note_run_request();
+  option_outcome route_to_program();
+  option_outcome set_output_names();
+  option_outcome configure_toolchain();
+  option_outcome note_print_query();
+  option_outcome set_compilation_mode();
+
+  // The run and the option; `argument` is empty when the option has none.
+  // The members below are initialised from those above them.
+  run_state& state;
+  const decoded_option& decoded;
+  const std::size_t code = decoded.index;
+  const std::string_view argument = decoded.argument ? decoded.argument : "";
+
+  // The parts of the run that the steps change.
+  driver_settings& s = state.settings;
+  specs_run_state& specs = state.specs;
+  // The option lists of the assembler, preprocessor and linker live with
+  // the spec interpreter, which reads them (%Y %Z %X) and adds to the
+  // linker's (%x).
+  spec_interpreter_state& programs = specs.interpreter;
+  switch_table& switches = specs.tables.switches;
+};
+
 // The queries answered at once, before any other option is looked at: the
 // run ends here.
-option_outcome answer_immediate_query(run_state& state, std::size_t code) {
+option_outcome option_dispatch::answer_immediate_query() {
   switch (code) {
   case option_code("-dumpspecs"):
     // Spec files are not read yet: this is the built-in set.
@@ -244,9 +271,7 @@
 // What the run is asked to do instead of, or besides, compiling: help,
 // version, completion, -### and -E.  Help and version requests reach the
 // assembler and linker too.
-option_outcome note_run_request(std::size_t code, std::string_view argument,
-                                driver_settings& s,
-                                spec_interpreter_state& programs) {
+option_outcome option_dispatch::note_run_request() {
   auto ask_assembler_and_linker = [&](const char* option) {
     programs.assembler_args.emplace_back(option);
     programs.linker_args.emplace_back(option);
@@ -285,9 +310,7 @@
 // Options whose words go to another program: to the assembler and the
 // preprocessor through the interpreter's lists (%Y %Z), to the linker as
 // inputs in command-line order, or as switches its specs copy (-L -F).
-option_outcome route_to_program(std::size_t code, std::string_view argument,
-                                specs_run_state& specs) {
-  spec_interpreter_state& programs = specs.interpreter;
+option_outcome option_dispatch::route_to_program() {
   command_tables& tables = specs.tables;
   switch (code) {
   case option_code("-L"):
@@ -327,11 +350,9 @@
 
 // Where the run writes: the output, the dump and auxiliary names, the
 // temporary files kept, and the -time= report.
-option_outcome set_output_names(const decoded_option& decoded,
-                                std::string_view argument, driver_settings& s,
-                                switch_table& switches) {
+option_outcome option_dispatch::set_output_names() {
   dump_options& dump = s.dump;
-  switch (decoded.index) {
+  switch (code) {
   case option_code("-o"):
     dump.output_name = std::string(argument);
     add_switch(switches, "-o", {std::string(argument)}, false, true);
@@ -375,8 +396,7 @@
 // Where programs, libraries and specs are found and which of them are
 // used: -B, -specs=, the system root, the linker, the language of the
 // inputs that follow, and the options read later from their variables.
-option_outcome configure_toolchain(std::size_t code, std::string_view argument,
-                                   driver_settings& s, specs_run_state& specs) {
+option_outcome option_dispatch::configure_toolchain() {
   switch (code) {
   case option_code("-B"): {
     std::string dir(argument);
@@ -440,8 +460,7 @@
 }
 
 // The queries answered once the command line is read (-print-...).
-option_outcome note_print_query(std::size_t code, std::string_view argument,
-                                driver_settings& s) {
+option_outcome option_dispatch::note_print_query() {
   auto set = [](bool& flag) {
     flag = true;
     return option_outcome::recorded;
@@ -477,11 +496,8 @@
 
 // How the compilations run: whole-program partitions, the second
 // compilation of -fcompare-debug, offloading.
-option_outcome set_compilation_mode(const decoded_option& decoded,
-                                    std::string_view argument,
-                                    driver_settings& s,
-                                    switch_table& switches) {
-  switch (decoded.index) {
+option_outcome option_dispatch::set_compilation_mode() {
+  switch (code) {
   case option_code("-fwpa"):
     s.wpa_mode = std::string();
     s.dump.whole_program_partition = true;
@@ -490,8 +506,15 @@
     s.compare_debug_second = true;
     return option_outcome::save;
   case option_code("-fcompare-debug"):
+    if (decoded.value != 0)
+      handle_compare_debug(s, switches, "-fcompare-debug=-gtoggle", "-gtoggle");
+    else
+      handle_compare_debug(s, switches, "-fcompare-debug=", "");
+    return option_outcome::recorded;
   case option_code("-fcompare-debug="):
-    handle_compare_debug(s, switches, decoded);
+    if (decoded.canonical_count != 1)
+      internal_error("%s", "driver_handle_option");
+    handle_compare_debug(s, switches, decoded.canonical[0], argument);
     return option_outcome::recorded;
   case option_code("-foffload="):
     handle_foffload(s, argument);
@@ -508,40 +531,37 @@
   }
 }
 
+void option_dispatch::handle() {
+  using step = option_outcome (option_dispatch::*)();
+  static constexpr step steps[] = {
+      &option_dispatch::answer_immediate_query,
+      &option_dispatch::note_run_request,
+      &option_dispatch::route_to_program,
+      &option_dispatch::set_output_names,
+      &option_dispatch::configure_toolchain,
+      &option_dispatch::note_print_query,
+      &option_dispatch::set_compilation_mode,
+  };
+  option_outcome outcome = option_outcome::not_mine;
+  for (const step try_step : steps) {
+    outcome = (this->*try_step)();
+    if (outcome != option_outcome::not_mine)
+      break;
+  }
+
+  // Every other option of the driver is a switch for the specs to read.
+  if (outcome != option_outcome::recorded)
+    save_switch(switches, decoded, outcome == option_outcome::save_validated,
+                true);
+}
+
 } // namespace
 
 bool driver_handle_option(option_values*, option_values_set*,
                           const decoded_option& decoded, std::uint32_t,
                           diagnostic_kind, const option_handlers& handlers,
                           diagnostic_engine&) {
-  run_state& state = *static_cast<const driver_handlers&>(handlers).state;
-  driver_settings& s = state.settings;
-  // The option lists of the assembler, preprocessor and linker live with
-  // the spec interpreter, which reads them (%Y %Z %X) and adds to the
-  // linker's (%x).
-  spec_interpreter_state& programs = state.specs.interpreter;
-  switch_table& switches = state.specs.tables.switches;
-  const std::size_t code = decoded.index;
-  const std::string_view argument = decoded.argument ? decoded.argument : "";
-
-  option_outcome outcome = answer_immediate_query(state, code);
-  if (outcome == option_outcome::not_mine)
-    outcome = note_run_request(code, argument, s, programs);
-  if (outcome == option_outcome::not_mine)
-    outcome = route_to_program(code, argument, state.specs);
-  if (outcome == option_outcome::not_mine)
-    outcome = set_output_names(decoded, argument, s, switches);
-  if (outcome == option_outcome::not_mine)
-    outcome = configure_toolchain(code, argument, s, state.specs);
-  if (outcome == option_outcome::not_mine)
-    outcome = note_print_query(code, argument, s);
-  if (outcome == option_outcome::not_mine)
-    outcome = set_compilation_mode(decoded, argument, s, switches);
-
-  // Every other option of the driver is a switch for the specs to read.
-  if (outcome != option_outcome::recorded)
-    save_switch(switches, decoded, outcome == option_outcome::save_validated,
-                true);
+  option_dispatch(handlers_run(handlers), decoded).handle();
   return true;
 }
 
